The header promises that a malformed path, an index past the end, or a path over 255 characters counts as missing for every reader. The tests check most of that through JsonString alone, which gives its fallback just as well when a bad path is wrongly resolved to an object. The length limit is tried only on single-member paths. Please have these path rules checked through all the readers, including the empty path, root arrays and the root left by a failed parse. Existing checks must stay, and the readers themselves must not change.

The header describes one path syntax shared by all the readers, and one rule for a path that names nothing: JsonInt, JsonInt64, JsonBool, JsonString, JsonText and JsonIntLoose return their fallback, JsonArraySize returns 0 and JsonValue returns null. The PathSyntax test is where that syntax is pinned down, and its loop calls only JsonString. The other readers get no check there at all.

The larger weakness is that JsonString cannot always tell whether a path was refused. It accepts only strings, so it returns "-" both when the path is missing and when the path leads to an object, an array or a number. A case that expects "-" is therefore only meaningful if a wrong resolution would end at a string.

The case "bracket not closed" shows this. Its path is "holidays[1", and since "holidays[0].date" yields a string, the elements of holidays are objects. Suppose the path parser tolerated the missing bracket and returned element 1. JsonString would be handed an object, return "-", and the present check would pass although the path rule is broken.

"realname_info[0]" has the same problem. If the index on an object were ignored, the result would be realname_info itself, which has at least the member age and is not a string. JsonString would still return "-". By contrast, ".text" and "holidays[x].date" are good cases for JsonString, because a lenient parser would probably end at a real string there.

JsonValue is the reader that separates the two situations. It returns a copy of whatever the path names, and null when the path is missing, so for "holidays[1" a lenient parser would give a non-null object and isNull() would be false. With the rule as the header states it, JsonValue gives null, JsonString gives "-" and JsonInt gives 99, the value of kFallback.

I want one helper that states what every reader owes for a missing path, and I call it ExpectMissing. It takes the root and the path and runs all eight readers. JsonBool is called with both true and false as the fallback, because one call alone cannot distinguish a returned fallback from a constant result. The alternative is to append a JsonValue check to the PathSyntax loop only, but the long path, the root array and the failed parse need the same set of expectations, and repeating them in four places invites them to drift apart.

A failure inside a helper is reported at the helper's own line, which does not say which path was being read. ExpectMissing therefore puts the path into a SCOPED_TRACE. The table keeps its own trace with the case name, so a failing row shows both. The helper takes a std::string_view like the readers do, which means <string_view> should be included directly.

With the helper in place, the expected column of the PathSyntax table no longer fits, since fourteen of its sixteen rows expect "-". I split the test in two. The two rows that yield dates become direct JsonString checks in a test about paths that resolve, together with two reads of matrix elements through a double index. The other fourteen rows all move to a table of missing paths, where the helper still makes the same JsonString check on each of them.

That table also gains nine paths that follow from the same rules. Some end where a wrong resolution would be a non-string, such as "holidays[1]x", ".realname_info" and "realname_info.". Others apply an index where there is nothing to index: "one[0]" on a number, "[0]" on the root object, "empty_list[0]" and "matrix[1][2]". I leave out forms such as a plus sign or a blank inside the brackets, because the header does not say clearly whether they count as malformed.

The length rule has a similar blind spot. The present test reads a member name of 255 characters, gets 5, and reads one of 256 characters, getting the fallback. Both paths consist of one segment, so a limit applied to each segment instead of the whole path would pass too. I nest two members: 127 characters, a dot and 127 more make a path of 255, which must give 7, while 127, a dot and 128 make 256, which must be missing. Neither segment is anywhere near 255 on its own.

A missing result on the 256-character nested path could also mean that the document was built wrongly and the member does not exist. To rule that out, the test reads the same member in two steps, first taking the outer object with JsonValue and then asking for the inner name of 128 characters. That read must give 8, so only the combined path is refused.

The empty path is the opposite case: it must name the value itself. At present the JsonValue test shows this for JsonValue and JsonInt, and the root array test for JsonArraySize. JsonInt64, JsonBool, JsonString, JsonText and JsonIntLoose have no such check beside them, so I read a matching scalar through each one with an empty path. For example, JsonText on the value of "one" must give "1", and JsonIntLoose on the value of "digits" must give 17. The matrix array gives JsonArraySize a second case with 2.

The root array test currently reads "[1]" and the size, and both succeed. Nothing beside them covers a refused path that starts with a bracket. For the root [10, 20], "[2]" is the index just past the end, "[1" lacks its bracket, "errno" asks an array for a member, and "[1].errno" asks the number 20 for one. Each of these goes through the helper. If "[1" were tolerated, JsonInt would return 20 instead of 99, so this root is also a good place to catch that fault with the numeric readers.

Finally, the header says that a failed JsonParse leaves the root null so that every read gives its fallback, yet the test reads it with JsonInt only. That check stays, and the helper runs beside it for "errno" and for the empty path. The empty path matters because it hands the null root itself to each reader. JsonValue returns null there too, which agrees with the helper even though the value is present and null rather than missing. All of this touches tests only, and every expectation follows from the documented rules, so the suite should pass with the readers as they are.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "net/JsonReaders.h"
 
@@ -36,6 +37,21 @@
 }
 
 constexpr int32_t kFallback = 99;
+
+// What every reader owes for a path that names nothing. The typed readers also fall back on a value
+// of the wrong type; JsonValue shows that the path did not lead to one.
+void ExpectMissing(const Json::Value& root, std::string_view path) {
+  SCOPED_TRACE("path: " + std::string(path));
+  EXPECT_EQ(JsonInt(root, path, kFallback), kFallback);
+  EXPECT_EQ(JsonInt64(root, path, kFallback), kFallback);
+  EXPECT_TRUE(JsonBool(root, path, true));
+  EXPECT_FALSE(JsonBool(root, path, false));
+  EXPECT_EQ(JsonString(root, path, "-"), "-");
+  EXPECT_EQ(JsonText(root, path, "-"), "-");
+  EXPECT_EQ(JsonIntLoose(root, path, kFallback), kFallback);
+  EXPECT_EQ(JsonArraySize(root, path), 0u);
+  EXPECT_TRUE(JsonValue(root, path).isNull());
+}
 
 TEST(JsonReadersTest, JsonIntTakesIntegralNumbersWithin32Bits) {
   struct Case {
@@ -212,35 +228,54 @@
   EXPECT_TRUE(JsonValue(Answer(), "missing").isNull());
   EXPECT_EQ(JsonValue(Answer(), ""), Answer());
   EXPECT_EQ(JsonInt(JsonValue(Answer(), "realname_info.age"), "", kFallback), 17);
-}
-
-TEST(JsonReadersTest, PathSyntax) {
+  EXPECT_EQ(JsonInt64(JsonValue(Answer(), "int64_max"), "", kFallback), std::numeric_limits<int64_t>::max());
+  EXPECT_TRUE(JsonBool(JsonValue(Answer(), "yes"), "", false));
+  EXPECT_EQ(JsonString(JsonValue(Answer(), "text"), "", "-"), "abc");
+  EXPECT_EQ(JsonText(JsonValue(Answer(), "one"), "", "-"), "1");
+  EXPECT_EQ(JsonIntLoose(JsonValue(Answer(), "digits"), "", kFallback), 17);
+  EXPECT_EQ(JsonArraySize(JsonValue(Answer(), "matrix"), ""), 2u);
+}
+
+TEST(JsonReadersTest, PathsReachMembersAndElements) {
+  EXPECT_EQ(JsonString(Answer(), "holidays[0].date", "-"), "2024-10-01");
+  EXPECT_EQ(JsonString(Answer(), "holidays[2].date", "-"), "2024-10-03");
+  EXPECT_EQ(JsonInt(Answer(), "matrix[0][1]", kFallback), 2);
+  EXPECT_EQ(JsonInt(Answer(), "matrix[1][1]", kFallback), 4);
+}
+
+TEST(JsonReadersTest, PathsThatNameNothingAreMissingToEveryReader) {
   struct Case {
     const char* name;
-    std::string path;
-    const char* expected;
-  };
-  const Case cases[] = {
-      {"first element", "holidays[0].date", "2024-10-01"},
-      {"last element", "holidays[2].date", "2024-10-03"},
-      {"index at the end", "holidays[3].date", "-"},
-      {"negative index", "holidays[-1].date", "-"},
-      {"index not a number", "holidays[x].date", "-"},
-      {"index too large for any array", "holidays[4294967296].date", "-"},
-      {"empty index", "holidays[].date", "-"},
-      {"bracket not closed", "holidays[1", "-"},
-      {"text after the index", "holidays[1]x.date", "-"},
-      {"index on an object", "realname_info[0]", "-"},
-      {"member of an array", "holidays.date", "-"},
-      {"member inside null", "nothing.date", "-"},
-      {"member inside a string", "text.length", "-"},
-      {"leading dot", ".text", "-"},
-      {"trailing dot", "text.", "-"},
-      {"empty segment", "realname_info..age", "-"},
+    const char* path;
+  };
+  const Case cases[] = {
+      {"no such member", "missing"},
+      {"index at the end", "holidays[3].date"},
+      {"index at the end, as the last step", "holidays[3]"},
+      {"index into an empty array", "empty_list[0]"},
+      {"second index at the end", "matrix[1][2]"},
+      {"negative index", "holidays[-1].date"},
+      {"index not a number", "holidays[x].date"},
+      {"index too large for any array", "holidays[4294967296].date"},
+      {"empty index", "holidays[].date"},
+      {"bracket not closed", "holidays[1"},
+      {"text after the index", "holidays[1]x.date"},
+      {"text after the index, as the last step", "holidays[1]x"},
+      {"index on an object", "realname_info[0]"},
+      {"index on a number", "one[0]"},
+      {"index on the root object", "[0]"},
+      {"member of an array", "holidays.date"},
+      {"member inside null", "nothing.date"},
+      {"member inside a string", "text.length"},
+      {"leading dot", ".text"},
+      {"leading dot before an object", ".realname_info"},
+      {"trailing dot", "text."},
+      {"trailing dot after an object", "realname_info."},
+      {"empty segment", "realname_info..age"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(JsonString(Answer(), c.path, "-"), c.expected);
+    ExpectMissing(Answer(), c.path);
   }
 }
 
@@ -251,13 +286,27 @@
   ASSERT_TRUE(JsonParse("{\"" + longest + "\": 5, \"" + tooLong + "\": 6}", root));
 
   EXPECT_EQ(JsonInt(root, longest, kFallback), 5);
-  EXPECT_EQ(JsonInt(root, tooLong, kFallback), kFallback);
+  ExpectMissing(root, tooLong);
+
+  // The limit holds for the path as a whole, not for each of its segments.
+  const std::string outer(127, 'c');
+  const std::string fits(127, 'd');
+  const std::string exceeds(128, 'e');
+  Json::Value nested;
+  ASSERT_TRUE(JsonParse("{\"" + outer + "\": {\"" + fits + "\": 7, \"" + exceeds + "\": 8}}", nested));
+  EXPECT_EQ(JsonInt(nested, outer + "." + fits, kFallback), 7);
+  ExpectMissing(nested, outer + "." + exceeds);
+  EXPECT_EQ(JsonInt(JsonValue(nested, outer), exceeds, kFallback), 8);  // the member itself is there
 }
 
 TEST(JsonReadersTest, RootArrayIsReadByIndex) {
   Json::Value root;
   ASSERT_TRUE(JsonParse("[10, 20]", root));
   EXPECT_EQ(JsonInt(root, "[1]", kFallback), 20);
+  ExpectMissing(root, "[2]");
+  ExpectMissing(root, "[1");
+  ExpectMissing(root, "errno");
+  ExpectMissing(root, "[1].errno");
   EXPECT_EQ(JsonArraySize(root, ""), 2u);
 }
 
@@ -288,6 +337,8 @@
     if (!c.parses) {
       EXPECT_TRUE(root.isNull());
       EXPECT_EQ(JsonInt(root, "errno", 1), 1);
+      ExpectMissing(root, "errno");
+      ExpectMissing(root, "");  // the null root itself
     }
   }
 }
